Two tests, DataSourceThroughTheOdbcProvider and PostgresConnectionsKeepAlive, each spell out the same ODBC data source entry for the shared PostgreSQL server. Only the source name and the database differ. Describe that entry in one place, so that a later change to how the tests reach the server cannot be made in one test and missed in the other. Both tests must register exactly what they register today.

Both tests call AddDataSource on the shared OdbcTestIni instance with four arguments' worth of detail, and most of it is identical: the System scope, the driver from PostgresDriver(), and the Servername, Port and Database settings. The values that vary are the source name, "RepositorySource" in one test and "AliveSource" in the other, and the database that each test has just created. A reader has to compare the two blocks key by key to learn that they describe the same kind of entry, and a new setting would have to be added twice.

I want a small function, AddPostgresDataSource, that takes exactly the two varying values, name and database. It obtains the server through PostgresTestServer::Shared() itself, as both tests already do, so the call sites don't have to pass a third argument that never differs. Both tests keep their own server variable, because they still need it to create the database and to supply the user for their connection strings. I leave the creation of the database outside the function: PostgresConnectionsKeepAlive also passes that database to OdbcConnectionString, so a function that created it would have to hand the name back and would be doing two jobs.

The entry that results is the same for each test. For the first one, the present lines register "RepositorySource" with Servername set to server.Host(), Port set to the text of server.Port() and Database set to the name that CreateDatabase returned for "open". With the function, the call AddPostgresDataSource(QStringLiteral("RepositorySource"), database) yields those same three settings under the same name, scope and driver. If the server listens on port 5433, for instance, Port is "5433" both before and after. The second test works the same way with "AliveSource" and the database made for "alive". The order of steps also holds: the database is created first, then the source is registered, and only then is a connection string that names it used.

The function only registers; it does not clear. The ini object is shared, so an entry has to be cleared by the test that added it, and I keep that duty with the tests and say so in the function's comment. An object that cleared the sources in its destructor would be an alternative, but it would change when the clearing happens, and that is a separate question from the repeated settings. The present comment about which values come from the entry and which from the connection string is still useful, so the part about the missing user and password moves to the function, where it applies to both sources. The first test keeps a short remark that ties the name to its strings.

No new case is needed, since both tests already depend on the entry: one opens through Data Source=RepositorySource and the other through DSN=AliveSource. If the function left out a setting or mixed up its two arguments, which are both QString, those openings should fail or reach the wrong database. That argument order is the one thing to watch at the two call sites, and the name comes first there, as it precedes the settings in AddDataSource.

@@ -646,17 +646,23 @@
     }
 }
 
-TEST(DbConnectionOpen, DataSourceThroughTheOdbcProvider) {
+// Registers `name` as a system data source that leads to `database` on the shared PostgreSQL
+// server. Host, port and database come from this entry, while user and password are left to the
+// connection string. The entry stays in the shared ini object until the test clears it.
+void AddPostgresDataSource(const QString& name, const QString& database) {
     auto& server = test::PostgresTestServer::Shared();
-    const QString database = server.CreateDatabase(QStringLiteral("open"));
-    // Registers the name that the connection strings below use as their Data Source. Host, port
-    // and database come from this entry, while user and password come from the string.
-    test::OdbcTestIni::Instance().AddDataSource(test::OdbcTestIni::Scope::System,
-                                                QStringLiteral("RepositorySource"),
+    test::OdbcTestIni::Instance().AddDataSource(test::OdbcTestIni::Scope::System, name,
                                                 test::OdbcTestIni::PostgresDriver(),
                                                 {{"Servername", server.Host()},
                                                  {"Port", QString::number(server.Port())},
                                                  {"Database", database}});
+}
+
+TEST(DbConnectionOpen, DataSourceThroughTheOdbcProvider) {
+    auto& server = test::PostgresTestServer::Shared();
+    const QString database = server.CreateDatabase(QStringLiteral("open"));
+    // The connection strings below use this name as their Data Source.
+    AddPostgresDataSource(QStringLiteral("RepositorySource"), database);
     DbConnection connection;
     connection.Open(QStringLiteral("Provider=MSDASQL.1;User ID=%1;Data Source=RepositorySource;"
                                    "Password=%2")
@@ -737,12 +743,7 @@
 TEST(DbConnectionWaits, PostgresConnectionsKeepAlive) {
     auto& server = test::PostgresTestServer::Shared();
     const QString database = server.CreateDatabase(QStringLiteral("alive"));
-    test::OdbcTestIni::Instance().AddDataSource(test::OdbcTestIni::Scope::System,
-                                                QStringLiteral("AliveSource"),
-                                                test::OdbcTestIni::PostgresDriver(),
-                                                {{"Servername", server.Host()},
-                                                 {"Port", QString::number(server.Port())},
-                                                 {"Database", database}});
+    AddPostgresDataSource(QStringLiteral("AliveSource"), database);
     const QString cases[] = {
         server.OdbcConnectionString(database),
         QStringLiteral("DSN=AliveSource;UID=%1;PWD=%2").arg(server.User(), server.Password()),
